The demo data source test drives the main window with the SELECT that a double click generates, and with no other statement. Users normally shorten that text in the SQL box before they preview or export, and nothing here shows that both buttons then follow the text in the box. A handler that quietly went back to the generated statement would still pass. For each demo table, also preview and export a shorter statement typed over the generated one, and check its own column and row counts. Keep the present checks on the generated statements.

The loop over `casi` double-clicks a table, compares the SQL box with `caso.sql`, presses `ID_BUTTON_VEDI` and then `ID_BUTTON_ESPORTA`. The comment above the test says that the preview and the export both run what the box holds. However, the box holds the generated statement whenever a button is pressed, so the test cannot tell a handler that reads the box from one that uses a statement remembered from the double click. Both give the same columns and rows.

The `prodotti` case shows the gap. Today the box holds the five-column SELECT, the grid must have 5 columns and 5 rows, and the message must speak of 5 rows. An export that ignored the box would report the same 5. With a second case that types a SELECT of `codice`, `descrizione` and `prezzo` ending in `LIMIT 4`, the grid must have 3 columns and 4 rows, and the export must report 4. A handler that went back to the generated text would give 5 rows and fail.

I add these cases to the existing array, with a boolean field `aMano` that says the case types its `sql` instead of expecting the double click to produce it. The alternative is a second test with its own loop, but that would repeat the connection, the preview handling and the workbook checks almost word for word. An inner loop over two statements per table would push the whole body one level deeper for the same result. With a flag, a single branch after the double click is enough, and the later checks serve both sorts of case unchanged. I leave the test's name alone, since a script or a filter may select it by that name, and let the comments describe the wider scope.

The typed statements need row counts that I can derive without knowing the demo data. A `WHERE` on a value would rest on rows that I would have to look up in `scripts/demo.sql`, while a `LIMIT` below the table's known row count gives an exact number. The test already asks for the SQLite test services, and SQLite accepts `LIMIT`. I also select fewer columns than the generated statement does, so the grid shows the difference in both dimensions. I keep every limit at 2 or more, because the expected message is built with "righe" and I do not want to assume how the program words a single row or an empty result.

The typed case comes directly after the generated case of the same table. The order matters: when the loop moves on, for example from the typed `clienti` case to the generated `ordini` case, the box still holds text written by hand. The comparison after the next double click then also proves that the generated statement replaces that text completely. In a typed case I still double-click first, because the export file is expected under the table's name, and that name most likely comes from the chosen table.

Repeating a table affects the list comparison. `tabelle` is filled from `casi` and compared in order with `Tabelle()`, so pushing every case would list each table twice and fail. Pushing the cases without `aMano` alone gives exactly the four names as before, and the check keeps its full strength, including the remark that the view is not listed.

The second consequence is the workbook. Both cases of a table expect the same file, for instance `clienti.xml`, so at the second export a file from the first is already there. `ASSERT_TRUE(fs::is_regular_file(file))` would then succeed even if the second export wrote nothing. I therefore remove the file before pressing `ID_BUTTON_ESPORTA`, which means `file` has to be built earlier. On the first case of a table there is nothing to remove, and `fs::remove` simply returns false. This also keeps the test from depending on what the export does with an existing file, a question it does not set out to answer.

Failure output needs some care too. With two cases per table, a trace that carries the table name alone no longer tells which case failed, so the trace now includes the statement as well. Two comments must also change. The one on pending deletions speaks of the next table, although the next case may be the same table. The one on the `<Row>` search text says that `clienti` must give 5 matches, which now holds for its generated statement, while the typed one must give 3.

What the test should pin down is that, for each demo table, the grid's size, the message and the data rows in the workbook all follow the typed statement. For the typed `clienti` case that means 2 columns, 3 rows in the grid, a message that speaks of 3 rows and 3 matches in `clienti.xml`. The generated cases keep their present expectations, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The demo data source (scripts/demo.sql, registered by ./run.sh as CartavoDemo) in the real main
-// window: every table's generated SELECT previews and exports.
+// window: every table's generated SELECT previews and exports, and so does a shorter statement
+// typed over it by hand.
 #include "FinestraPrincipale.h"
 #include "TestSupport.h"
 
@@ -15,9 +16,10 @@
 using namespace finestretest;
 namespace fs = std::filesystem;
 
-// One window and one connection serve all the tables in turn: the double click fills the SQL box,
-// and the preview and the export then both run what the box holds. Each table must therefore leave
-// no preview open for the next one.
+// One window and one connection serve all the cases in turn: the double click fills the SQL box,
+// a case written by hand then types its own statement over that text, and the preview and the
+// export both run what the box holds. Each case must therefore leave no preview open for the next
+// one, and the next double click must replace whatever the box still holds.
 TEST_F(FinestraPrincipale, EveryDemoTablePreviewsAndExportsWithItsGeneratedSelect) {
     ASSERT_TRUE(ServiziDiProva(Motore::Sqlite));
     {
@@ -33,28 +35,44 @@
         const char* sql;
         int colonne;
         int righe;
+        bool aMano;  // sql is typed over the generated statement instead of being expected there
     } casi[] = {
         // The blank of "data iscrizione" asks for the quotes.
         {"clienti",
          "SELECT id_cliente, ragione_sociale, citta, provincia, partita_iva, \"data iscrizione\", "
          "\nfido, note\nFROM clienti",
-         8, 5},
-        {"ordini", "SELECT numero, id_cliente, data_ordine, consegna, stato\nFROM ordini", 5, 4},
+         8, 5, false},
+        // The statements written by hand ask for fewer columns and fewer rows than the generated
+        // ones, so the counts tell which of the two was run.
+        {"clienti", "SELECT ragione_sociale, citta\nFROM clienti\nLIMIT 3", 2, 3, true},
+        {"ordini", "SELECT numero, id_cliente, data_ordine, consegna, stato\nFROM ordini", 5, 4,
+         false},
+        {"ordini", "SELECT numero, stato\nFROM ordini\nLIMIT 2", 2, 2, true},
         {"prodotti", "SELECT codice, descrizione, categoria, prezzo, giacenza\nFROM prodotti", 5,
-         5},
+         5, false},
+        {"prodotti", "SELECT codice, descrizione, prezzo\nFROM prodotti\nLIMIT 4", 3, 4, true},
         {"righe_ordine",
-         "SELECT numero, riga, codice, quantita, prezzo, sconto\nFROM righe_ordine", 6, 6},
+         "SELECT numero, riga, codice, quantita, prezzo, sconto\nFROM righe_ordine", 6, 6, false},
+        {"righe_ordine", "SELECT numero, riga, codice, quantita\nFROM righe_ordine\nLIMIT 5", 4, 5,
+         true},
     };
     // The comparison of vectors is ordered, so casi must keep the order in which the window lists
     // the tables.
     std::vector<wxString> tabelle;
-    for (const auto& caso : casi) tabelle.push_back(caso.tabella);
+    for (const auto& caso : casi) {
+        // A case written by hand repeats the table of the generated one before it.
+        if (!caso.aMano) tabelle.push_back(caso.tabella);
+    }
     EXPECT_EQ(Tabelle(), tabelle);  // the view is not listed
 
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.tabella);
+        SCOPED_TRACE(std::string(caso.tabella) + ": " + caso.sql);
         DoppioClick(caso.tabella);
-        EXPECT_EQ(CasellaSql()->GetValue(), wxString::FromUTF8(caso.sql));
+        if (caso.aMano) {
+            CasellaSql()->SetValue(wxString::FromUTF8(caso.sql));
+        } else {
+            EXPECT_EQ(CasellaSql()->GetValue(), wxString::FromUTF8(caso.sql));
+        }
 
         Registratore registratore;
         Premi(ID_BUTTON_VEDI);
@@ -65,19 +83,23 @@
         EXPECT_EQ(griglia->GetNumberCols(), caso.colonne);
         EXPECT_EQ(griglia->GetNumberRows(), caso.righe);
         // wxWidgets may put off deleting a top-level window, so the pending deletions are carried
-        // out here; a preview still alive would make the next table count two.
+        // out here; a preview still alive would make the next case count two.
         Anteprime()[0]->Destroy();
         DestroyPendingWindows();
 
+        // Both cases of a table export to the same file: without the earlier workbook, the checks
+        // below can only see the one that this export writes.
+        const std::string file = std::string(caso.tabella) + ".xml";
+        fs::remove(file);
         Premi(ID_BUTTON_ESPORTA);
         EXPECT_EQ(Messaggi(registratore),
                   Solo(wxString::Format(wxT("Sono state esportate in formato Excel %d righe"),
                                         caso.righe),
                        kMessage));
-        const std::string file = std::string(caso.tabella) + ".xml";
         ASSERT_TRUE(fs::is_regular_file(file));
         // The search text includes the indentation and the line end, so it depends on the exact
-        // layout of the workbook: clienti must give 5 matches.
+        // layout of the workbook: clienti must give 5 matches with its generated statement and 3
+        // with the one written by hand.
         EXPECT_EQ(Conta(RigheDati(LeggiFile(file)), "   <Row>\n"),
                   static_cast<std::size_t>(caso.righe));
         EXPECT_TRUE(xlstest::IsWellFormedXml(file));
